The direct table tests of the tag cache search a chain of only two records. Lookups treat a long chain differently from a short one, and no direct test makes a chain long on purpose, so a mistake there could go unnoticed. Please cover chains of several dozen records in one bucket. Every record must be found. An object chain that has already been searched must stay correct when records are added or dropped, and object lookups must still work when memory is exhausted. Tag files whose paths share a bucket must also each be served with their own settings.

The existing whole-chain test puts two records into bucket 0: the empty path first, then "\xFF" on top of it. Peeking for the empty path proves that the search goes past a head that does not match. That is a useful check, but it stops at depth two, and depth two is the easy case for this cache.

What makes longer chains interesting is something I know of the record table behind these functions. A lookup compares the first eight records of a chain directly. If none of them matches and the chain goes on, it builds an index for that chain, a small hash table that starts with 32 slots and doubles when it is half full. With two records, a peek ends long before any of that.

The read tests that load many files probably reach some longer chains, simply because there are many names. That depends on how the names happen to spread over the buckets, though, and a failure there would not say which part of the lookup broke. I want tests that build a long chain deliberately and look at it through the same direct helpers as the short-chain tests.

So the first thing I need is a supply of different paths that share a bucket. The local `bucketOf` already predicts the bucket, so `pathsInOneBucket` can count upwards through numbered directory names and keep the paths whose bucket equals that of the first one. The alternative is a literal list of colliding strings like the "\xFF" pair, but forty such literals would be unreadable, and nobody could tell at a glance why they collide.

It is worth checking that this search finishes. The first path is "d1000/vekinfo.tag". For the last two digits "00", the hash contribution is 0x30 shifted left by one, XOR 0x30, which is 0x50. For "12" it is 0x31 shifted left by one, XOR 0x32, which is also 0x50. The rest of the path is the same, so "d1012/vekinfo.tag" lands in the same bucket. "d1024", "d1036" and "d1048" collide in the same way, and the numbers with four digits contain more than enough such names for a chain of forty.

I choose forty records for `kLongChain`. That is well beyond the eight direct comparisons, and it makes an index with 32 initial slots double twice, once at the seventeenth record and once at the thirty-third. A chain of nine or ten would build the index but never grow it. The constant carries a comment with this reason, because a bare 40 would look arbitrary.

Comparing whole lists keeps the tests short. `cachedObjects` inserts one object per path and returns the pointers in that order, and `peekObjects` looks the same paths up and returns what it finds, with null for a miss. One equality between the two vectors then covers all forty positions. I store the inserted list in a variable first, because the order in which the arguments of an `EXPECT_EQ` are evaluated is not something a test should depend on.

The basic test fills one chain with objects and finds all of them again. The first path is the deepest record, with thirty-nine others above it, so the first peek already has to go past the directly compared ones. The same test does this for links, which live in the other table. There I use each path as its own link target, so a wrong record shows up as a wrong string instead of as an unfamiliar pointer.

The second case is a chain that grows after it has been searched. I hold back one of the forty paths, insert the other thirty-nine and peek for the missing one, which must give null. Then I insert it, and the same peek must return the new record. An index that was not brought up to date would still answer null here. Next comes a second record for the deepest path, and from then on the lookup must return the newer one. That is the newest-record-wins rule the short-chain tests already rely on, applied where an older entry may already be indexed.

Dropping is the opposite direction, and it is riskier, because an index that still points at a freed record would hand out a dangling pointer. `tov::dropFromCache` removes an object by path, and the process cache is reachable through `tov::processCache()`. I drop index 0, index 20 and index 39 of the list, which are the deepest record, one in the middle and the head. After each drop I replace that element of the expected list with null and compare the whole list again, so the test covers both the miss and the survivors.

The index needs memory, and a peek has no way to report an error: it returns a record or null. If it returned null because an allocation failed, a cached file would look as if it were not cached. The test therefore makes all allocations fail during one round of lookups, resets the faults before any expectation runs, and requires the full list. A second round without faults must give the same list, so a failed attempt may not leave anything behind that spoils later searches. The test does not check that an allocation was really attempted, because how the table finds its records is its own business.

The last test goes through the public read path. It writes forty files whose paths share a bucket, each with its directory name as DMTYPE, and reads each one with a null element. The first read of a file must set `found` to 0 and a later one must set it to 1, which is the documented behaviour for a null element. That distinction helps here, because it shows that the second pass is served from the cache and does not parse the file again. Comparing `dmtype` then shows that the right record was served.

I leave the existing short-chain test as it is, apart from its comment, which now says that its chain has only two records and that longer ones are tested separately. Its edge keys, the empty path and a byte above 127, are still worth having. The new includes come down to `<vector>`, since the file now uses that type by name.

Nothing here depends on where a record sits inside an index or on how many slots it has. If the threshold or the growth rule changes one day, the tests still state correct behaviour, and at worst the comment on `kLongChain` and its value need another look. What they pin down is what callers rely on: the newest record for a path is found at any depth, a dropped one is not, and a shortage of memory does not change the answer.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,23 @@
     return (hash ^ hash >> 8U ^ hash >> 16U ^ hash >> 24U) & 255U;
 }
 
+// Length of a long chain. A lookup compares the first eight records of a chain and then turns to an
+// index, which starts with 32 slots and doubles when it is half full; 40 records double it twice.
+constexpr std::size_t kLongChain = 40;
+
+// Returns `count` different paths of tag files that all fall into one bucket. They differ only in
+// the number of their directory.
+std::vector<std::string> pathsInOneBucket(std::size_t count) {
+    std::vector<std::string> paths;
+    for (int number = 1000; paths.size() < count; ++number) {
+        const std::string path = "d" + std::to_string(number) + "/vekinfo.tag";
+        if (paths.empty() || bucketOf(path) == bucketOf(paths.front())) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // Inserts a fresh record for `path` through tovVekinfoHashCreate and returns it; release() hands
 // the pointer over so it is not freed when obj leaves scope. EXPECT is used rather than ASSERT
 // because gtest's ASSERT macros need a function returning void.
@@ -79,6 +97,24 @@
     PathlinkObj probe = {};
     probe.path = key.data();
     return tovLinkHashPeek(&probe);
+}
+
+// Inserts one object per path, in order, so the first path ends up deepest in a shared chain.
+std::vector<VekinfoObj *> cachedObjects(const std::vector<std::string> &paths) {
+    std::vector<VekinfoObj *> objects;
+    for (const std::string &path : paths) {
+        objects.push_back(cachedObject(path.c_str()));
+    }
+    return objects;
+}
+
+// Looks the paths up in order; a miss gives a null element.
+std::vector<VekinfoObj *> peekObjects(const std::vector<std::string> &paths) {
+    std::vector<VekinfoObj *> objects;
+    for (const std::string &path : paths) {
+        objects.push_back(peekObject(path.c_str()));
+    }
+    return objects;
 }
 
 // True only when every one of the TOVI_BUCKETS slots of both tables is null; tempVekinfoFromHash
@@ -161,13 +197,67 @@
 // "" is inserted first and then pushed down by "\xFF" in the same bucket, so finding it proves the
 // peek walks past a non-matching head.
 TEST_F(Tables, APeekSearchesTheWholeChain) {
-    // Both keys fall into bucket 0.
+    // Both keys fall into bucket 0, a chain of only two records; long chains have their own tests.
     VekinfoObj *deep = cachedObject("");
     cachedObject("\xFF");
     EXPECT_EQ(deep, peekObject(""));
     PathlinkObj *deepLink = cachedLink("", "/t");
     cachedLink("\xFF", "/t");
     EXPECT_EQ(deepLink, peekLink(""));
+}
+
+// Every record must be found, from the head down to the one inserted first.
+TEST_F(Tables, APeekFindsEveryRecordOfALongChain) {
+    const std::vector<std::string> paths = pathsInOneBucket(kLongChain);
+    const std::vector<VekinfoObj *> objects = cachedObjects(paths);
+    EXPECT_EQ(objects, peekObjects(paths));
+
+    for (const std::string &path : paths) {
+        cachedLink(path.c_str(), path.c_str());
+    }
+    for (const std::string &path : paths) {
+        const PathlinkObj *link = peekLink(path.c_str());
+        ASSERT_NE(nullptr, link) << path;
+        EXPECT_EQ(path, link->target);
+    }
+}
+
+// The chain is searched to its end before it grows. A path that was a miss is then found, and a
+// second record for the deepest path hides the first one.
+TEST_F(Tables, ALongChainMayGrowAfterASearch) {
+    std::vector<std::string> paths = pathsInOneBucket(kLongChain);
+    const std::string late = paths.back();
+    paths.pop_back();
+    std::vector<VekinfoObj *> objects = cachedObjects(paths);
+    EXPECT_EQ(nullptr, peekObject(late.c_str()));
+    VekinfoObj *added = cachedObject(late.c_str());
+    EXPECT_EQ(added, peekObject(late.c_str()));
+    objects.front() = cachedObject(paths.front().c_str());
+    EXPECT_EQ(objects, peekObjects(paths));
+}
+
+// Drops the deepest record, one in the middle and the head. Each becomes a miss, and the others
+// are still found.
+TEST_F(Tables, DroppingARecordKeepsTheRestOfALongChain) {
+    const std::vector<std::string> paths = pathsInOneBucket(kLongChain);
+    std::vector<VekinfoObj *> objects = cachedObjects(paths);
+    ASSERT_EQ(objects, peekObjects(paths));
+    for (const std::size_t at : {std::size_t{0}, kLongChain / 2, kLongChain - 1}) {
+        tov::dropFromCache(tov::processCache(), paths[at].c_str());
+        objects[at] = nullptr;
+        EXPECT_EQ(objects, peekObjects(paths)) << at;
+    }
+}
+
+// A peek cannot report an error, so a lack of memory must not turn a cached record into a miss.
+TEST_F(Tables, ALongChainIsSearchedWithoutMemory) {
+    const std::vector<std::string> paths = pathsInOneBucket(kLongChain);
+    const std::vector<VekinfoObj *> objects = cachedObjects(paths);
+    test::faults::failAllocationsFrom(1);
+    const std::vector<VekinfoObj *> found = peekObjects(paths);
+    test::faults::reset();
+    EXPECT_EQ(objects, found);
+    EXPECT_EQ(objects, peekObjects(paths));
 }
 
 // One record comes from a real read and three links are added directly, two of them for the same
@@ -498,6 +588,22 @@
         ASSERT_EQ(TOV_OK, get(directory + "/vekinfo.tag", nullptr));
         EXPECT_EQ(1, found);
         EXPECT_EQ(directory, out.dmtype);
+    }
+}
+
+// All paths share one bucket. found tells the first read of a file (0) from a cached one (1), and
+// each file has its directory as DMTYPE, so a wrong record would show.
+TEST_F(AtLoc, FilesInOneBucketAreCached) {
+    const std::vector<std::string> paths = pathsInOneBucket(kLongChain);
+    for (const std::string &path : paths) {
+        box.file(path, "DMTYPE " + path.substr(0, path.find('/')) + "\n");
+        ASSERT_EQ(TOV_OK, get(path, nullptr)) << path;
+        EXPECT_EQ(0, found) << path;
+    }
+    for (const std::string &path : paths) {
+        ASSERT_EQ(TOV_OK, get(path, nullptr)) << path;
+        EXPECT_EQ(1, found) << path;
+        EXPECT_EQ(path.substr(0, path.find('/')), out.dmtype);
     }
 }
 
